While one transaction waits for its answer, every later update of the day's activity re-reads the answered history rows that came after it, only to throw them away. A single unanswered row can therefore make each tick fetch thousands of useless rows until it is answered or given up after ten minutes. Updates should stay cheap when the waiting rows lie far apart in the history, and the number of statements per tick must stay small even when many rows wait. The counts, answer times, return value and change notification must stay as they are.

When `m_pending` is not empty, `Update` issues one SELECT from `m_pending.firstKey()` up to `m_lastId`, restricted to rows whose status is not null. It then keeps the rows whose id is in `m_pending` and drops the others. The result is correct, but the cost depends on how far back the oldest waiting row lies, not on how many rows are waiting. A row may wait for `PendingForMs`, which is ten minutes, and new rows keep arriving during that time. This is a hot path, because the desk monitor calls `Update` with `followToday` set and the class is meant to read at every tick.

Take pending ids 1000, 41000 and 41002, with `m_lastId` at 41002. The present statement covers ids 1000 to 41002, so if the ids are contiguous and the rest are answered, it fetches about 40000 rows to find news of at most three. `fetch` reads its whole result, so each of those rows is turned into a vector of `QVariant` before the `contains` check discards it. With the new lines, the same ids give two ranges, 1000 to 1000 and 41000 to 41002, which cover four ids in total.

The filter cannot simply move into the statement as a list of ids. Its text would change with the number of pending rows, while `Database::fetch` keeps a statement prepared for the next call with the same text. One statement per pending id would keep the text constant, but a burst of unanswered orders would then cost one round trip each, which hurts on a PostgreSQL server. Ranges sit between the two: the statement stays exactly as it is, and only `:from` and `:last` vary.

`pendingRanges` walks the map, whose keys are already sorted, and extends the current range as long as the next id is at most `PendingGap`, that is 64, above the range's end. Reading a few dozen answered rows is probably cheaper than another statement, so near neighbours share one. For pending ids 500, 510 and 530 with `m_lastId` at 600, the present code reads 500 to 600. The new code also runs one statement, but it stops at 530. A gap of exactly 64 still joins two ids, and a gap of 65 splits them.

The number of statements needs a ceiling as well, because pending ids spread evenly at wide gaps would otherwise give one range each. Once there are `MaxPendingRanges` ranges, which is 8, the last one stretches to every remaining id whatever the gap. Splitting from the lowest id suits the typical case, where an old row is stuck far below the recent ones. Even at the ceiling, the ranges lie inside the span that is read today, so no tick fetches more rows than before. The price is at most seven extra statements.

The range no longer ends at `m_lastId` but at a pending id, and this loses nothing. A row between the last pending id and `m_lastId` is not in `m_pending`, so the present loop would discard it anyway. The later statement still starts above `m_lastId`, so the two reads do not overlap. The ranges are built in ascending order and each statement sorts by id, so `waiting` reaches `takeRows` in the same order as today.

I collect the rows of all the ranges before calling `takeRows` once. If a later range cannot be read, `fetch` throws, and none of the pending rows has been applied halfway, just as when the single statement fails. A row that gets its answer between two of the statements is still in `m_pending`, so the next tick finds it. `answered` is still derived from whether `waiting` is empty, so the return value and the `changed` signal follow the same rule.

A test should leave one early row unanswered, add well over 64 answered rows and then another unanswered row, answer both, and check that a single `Update` returns true and counts both answers. A second test should use more than eight waiting rows at wide gaps, so that the last range has to cover several of them. Both check results only, so they would also pass on the present code, and they guard against a range that misses an id. The comment at the top needs a small correction too, since it says that only waiting rows are re-read.

@@ -2,7 +2,8 @@
  * Counts the transactions of one day read from tOrderHistory, per minute of the day and split by
  * strategy and by client code. It also collects the time from an order's fill to its line and from
  * a line to its answer. Update reads incrementally: the first call after reset loads the whole
- * day, and later calls re-read only rows still waiting for an answer plus rows with an id above
+ * day, and later calls re-read the rows still waiting for an answer, in a few id ranges that skip
+ * long stretches of answered rows, plus rows with an id above
  * the last one seen. add tracks a row in m_rows while its status counts as sent, moves it between
  * categories as its status changes, and drops it once answered. orderOf fetches an order's
  * strategy and fill time from the optional alerts database and caches them.
@@ -19,6 +20,33 @@
 // A row waiting for its answer longer than this is no longer read again:
 // it stays "sent", without an answer time.
 constexpr qint64 PendingForMs = 10 * 60 * 1000;
+
+// Waiting rows whose ids are at most this far apart are read by one statement:
+// the few answered rows between them cost less than another statement.
+constexpr qint64 PendingGap = 64;
+// The most statements one Update runs for the waiting rows.
+constexpr int MaxPendingRanges = 8;
+
+// Both ends are included.
+struct IdRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The id ranges that cover every pending row, in rising order. Once there are MaxPendingRanges of
+// them, the last one stretches to the highest pending id, whatever the gaps.
+QVector<IdRange> pendingRanges(const QMap<qint64, QDateTime> &pending)
+{
+    QVector<IdRange> ranges;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const qint64 id = it.key();
+        if (ranges.isEmpty() || (id - ranges.last().to > PendingGap && ranges.size() < MaxPendingRanges))
+            ranges.append(IdRange{id, id});
+        else
+            ranges.last().to = id;
+    }
+    return ranges;
+}
 
 // takeRows reads these columns by position, so this order (id first, code eighth) must not change
 // without changing takeRows.
@@ -303,19 +331,23 @@
             ++it;
     }
     if (!m_pending.isEmpty()) {
-        // QMap keys are sorted, so firstKey is the lowest pending id. The range ends at m_lastId
-        // because rows above it are read by the query below.
-        const qint64 from = m_pending.firstKey();
-        const Database::Rows rows =
-            quik.fetch(QStringLiteral("SELECT ") + HistoryColumns
-                           + QStringLiteral(" FROM tOrderHistory WHERE id >= :from AND id <= :last AND status IS NOT NULL ORDER BY id"),
-                       {{QStringLiteral("from"), from}, {QStringLiteral("last"), m_lastId}});
+        // No pending id is above m_lastId, so these ranges never meet the rows read by the query
+        // below. All ranges are read before any row is taken: a failed read leaves the counts alone.
+        const QVector<IdRange> ranges = pendingRanges(m_pending);
+        QStringList fields;
         QVector<QVector<QVariant>> waiting;
-        for (const auto &r : rows.rows)
-            if (m_pending.contains(r.value(0).toLongLong()))
-                waiting << r;
+        for (const IdRange &range : ranges) {
+            const Database::Rows rows =
+                quik.fetch(QStringLiteral("SELECT ") + HistoryColumns
+                               + QStringLiteral(" FROM tOrderHistory WHERE id >= :from AND id <= :last AND status IS NOT NULL ORDER BY id"),
+                           {{QStringLiteral("from"), range.from}, {QStringLiteral("last"), range.to}});
+            fields = rows.fields;
+            for (const auto &r : rows.rows)
+                if (m_pending.contains(r.value(0).toLongLong()))
+                    waiting << r;
+        }
         answered = !waiting.isEmpty();
-        takeRows(alerts, rows.fields, waiting);
+        takeRows(alerts, fields, waiting);
     }
     // New rows are those above the highest id taken; add raises m_lastId as they are accepted.
     const Database::Rows added = quik.fetch(QStringLiteral("SELECT ") + HistoryColumns + QStringLiteral(" FROM tOrderHistory WHERE id > :last ORDER BY id"),
